The listening sheet's tests cover pressing Done, but not a run with words that ends without a button. If the sheet lost the words when the recogniser finishes, after a pause, or at the limit of a run, no test would notice. The silence test would also pass if listening stopped much too early, and dictation is never tried.

Please cover those endings and what the caller receives, the exact length of the pause, a retry that succeeds, and the longer limits of a dictation. Those are the ways people normally finish speaking.

The tests open the sheet through the helper `listen()`, which calls `listenSpeech` with the title, a literal `false` for the dictation argument, the example and one hint. Because that argument is fixed, a test using this helper can only ask for a short command. The header describes a second mode, and `listenSpeech` takes a parameter for it, so the restriction comes from the helper and not from the program.

The existing test about returned words finishes by pressing Done: it expects `stopCount` to be 1 and then reads the trimmed text from the result. That is one way to finish, and a deliberate one. Most people simply stop talking. The header of the sheet promises that it closes with the words when the recogniser ends with words, and that promise needs a case where nobody presses anything.

The silence test has a different weakness. It calls `advance(3'000)` once and then expects `listening()` to be false. This proves that the run is over by three seconds, but not that it lasted that long. If the pause were one second by mistake, the timer would fire somewhere inside that single step and the same expectation would still hold.

I therefore split that step. The test advances by 2'999 ms, expects the sheet to be listening, advances by 1 ms, and continues with the checks it already has. With a correct pause of 3000 ms, both halves hold. With a mistaken pause of 1000 ms, today's lines pass, whereas the new expectation at 2'999 ms fails. Nothing after that point has to change, because the total time that has passed is still three seconds.

For the helper, I add a trailing `dictation` parameter with the default `false` and pass it on. Calls that omit it get the command mode they get now. The alternative is a second helper that opens a dictation, but it would repeat the title, the hint and the `keep` call for the sake of one boolean. A trailing default is also how `parent` and `example` already work here.

The new cases wait, speak and look at the sheet many times, so three small helpers keep them readable. `elapse()` advances virtual time and then flushes, because the answer reaches the awaiting coroutine on a later turn of the event loop. `hearWords()` reports the text so far and flushes. `stillListening()` looks the sheet up anew on every call, since a run that ended with words has closed the sheet, and a stored pointer could then be dangling.

The first new case lets the recogniser finish by itself. It reports final words and checks that the sheet is still listening and the call is still unanswered, because a final result is not the end of a run. Then it reports the statuses "notListening" and "done", which is the order the scripted backend documents for its own `stop()`. For the input " купить хлеб ", the caller must receive "купить хлеб", and no route may remain open.

The second case is about the pause after words. The first words come two seconds into the run, and at four seconds the sheet must still be listening. That can only hold if words restart the pause, because a pause counted from the opening would have ended the run at three seconds. The test then reports longer words, waits 2'999 ms, and checks that the run is still going. One more millisecond must close the sheet with "купить хлеб".

The third case concerns the limit on the whole run. `BackendSpeechInput` declares 30000 ms for a command and 120000 ms for a dictation, beside pauses of 3000 and 5000 ms. To reach the limit without a pause, the test reports new words every two seconds. For a command the last words arrive at 28 seconds, so the pause could end the run only at 31 seconds. An end at exactly 30 seconds must come from the total limit.

The same loop serves the dictation, where the last words arrive at 118 seconds and the run must end at 120. I keep both modes in one table, as the steps are identical and only the number of seconds differs. A fresh `VoiceHarness` for each row means that no timer or sheet carries over. In both rows the result must be all the words heard so far with the outer space trimmed, which also shows that reaching the limit does not lose the text.

The silence test does retry and gets a second run, but that run ends with an error and Cancel, so its result is `std::nullopt`. I add a case in which the retry succeeds. After three silent seconds, the test presses the retry button, waits 2'999 ms to show that the new run has a full pause of its own, says "купить молоко" and waits out the pause. The original call, which has been waiting since the first opening, must receive those words.

The last case covers the dictation's own pause. It checks that the backend is asked for `SpeechListenMode::dictation`, that the sheet still listens after 4'999 ms of silence, and that one more millisecond leaves it open with the retry button. It then retries and checks the mode of the second request too, because a retry that fell back to a command would cut the speaker off after three seconds. Words followed by five seconds of silence must then close it. To complete the pair, the existing words test now also expects the `confirmation` mode beside the phrases it already checks.

I leave two situations out on purpose. One is an error that arrives after some words, and the other is a result made only of spaces. The header does not say clearly what the sheet shows in either, so an expectation there would be my guess and not a documented promise. I also keep the times as literals and do not take them from the constants of `BackendSpeechInput`: a test that reads the constant would follow an accidental change of it without complaint.

All of this rests on virtual time, so even the two-minute dictation costs no real waiting. The assumption to watch is that `flush()` does not itself advance the clock, because the one-millisecond boundaries depend on it. That is probably so, since the silence test already ends its run at exactly three seconds after opening flushes. The comment at the top of the file should also mention runs that end by themselves, as this is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // The listening sheet offscreen, over the scripted backend and the shipped
-// unavailable one: what it returns, what it shows, and that closing it in any
-// way stops the recogniser.
+// unavailable one: what it returns, what it shows, how a run ends by itself,
+// and that closing it in any way stops the recogniser.
 
 #include "features/common/voice_sheet.h"
 #include "../voice_harness.h"
@@ -25,14 +25,33 @@
 // move the work on, so a test flushes after feeding the backend and before looking at the sheet.
 // Done goes through the backend's stop, while cancelling or closing goes through its cancel.
 std::shared_ptr<Result<QString>> listen(VoiceHarness& v, QWidget* parent = nullptr,
-                                        std::optional<QString> example = QStringLiteral("пример")) {
+                                        std::optional<QString> example = QStringLiteral("пример"),
+                                        bool dictation = false) {
   auto result = std::make_shared<Result<QString>>();
   QCoro::Task<std::optional<QString>> listening =
-      listenSpeech(parent ? parent : v.root(), QStringLiteral("Скажите, что добавить"), false,
+      listenSpeech(parent ? parent : v.root(), QStringLiteral("Скажите, что добавить"), dictation,
                    std::move(example), QStringList{QStringLiteral("Дача")});
   voice_testing::keep(std::move(listening), result);
   v.h->flush();
   return result;
+}
+
+// Lets virtual time pass, and then whatever it set off.
+void elapse(VoiceHarness& v, int ms) {
+  v.h->advance(ms);
+  v.h->flush();
+}
+
+// Reports the whole text of the run so far, as the recogniser does while the user speaks.
+void hearWords(VoiceHarness& v, const QString& words) {
+  v.backend->hear(words);
+  v.h->flush();
+}
+
+// Looks the sheet up anew each time, because a run that ended with words has closed it.
+bool stillListening(const VoiceHarness& v) {
+  const auto* sheet = v.sheet();
+  return sheet && sheet->listening();
 }
 
 TEST(VoiceSheet, TheShippedBackendShowsWhyWithRetry) {
@@ -73,6 +92,7 @@
   EXPECT_EQ(sheet->micButton()->accessibleName(), QStringLiteral("Закончить"));
   ASSERT_EQ(v.backend->listens.size(), 1u);
   EXPECT_EQ(v.backend->listens[0].phrases, QStringList{QStringLiteral("Дача")});
+  EXPECT_EQ(v.backend->listens[0].mode, platform::SpeechListenMode::confirmation);
 
   v.backend->hear(QStringLiteral("  купить <b>хлеб</b> "), false);
   v.h->flush();
@@ -87,6 +107,62 @@
   EXPECT_EQ(v.openRoutes(), 0);
 }
 
+TEST(VoiceSheet, TheRecogniserEndingWithWordsClosesTheSheet) {
+  VoiceHarness v;
+  auto result = listen(v);
+  // Final words alone do not end the run; the statuses after them do.
+  v.backend->hear(QStringLiteral(" купить хлеб "), true);
+  v.h->flush();
+  EXPECT_TRUE(stillListening(v));
+  EXPECT_FALSE(result->done);
+  v.backend->status(QStringLiteral("notListening"));
+  v.backend->status(QStringLiteral("done"));
+  v.h->flush();
+  EXPECT_TRUE(result->done);
+  EXPECT_EQ(result->value, QStringLiteral("купить хлеб"));
+  EXPECT_EQ(v.openRoutes(), 0);
+}
+
+TEST(VoiceSheet, APauseAfterWordsClosesTheSheetWithThem) {
+  VoiceHarness v;
+  auto result = listen(v);
+  elapse(v, 2'000);
+  hearWords(v, QStringLiteral("купить"));
+  // Four seconds into the run, but only two after the last words: words restart the pause.
+  elapse(v, 2'000);
+  EXPECT_TRUE(stillListening(v));
+  hearWords(v, QStringLiteral("купить хлеб "));
+  elapse(v, 2'999);
+  EXPECT_TRUE(stillListening(v));
+  EXPECT_FALSE(result->done);
+  elapse(v, 1);
+  EXPECT_TRUE(result->done);
+  EXPECT_EQ(result->value, QStringLiteral("купить хлеб"));
+  EXPECT_EQ(v.openRoutes(), 0);
+}
+
+TEST(VoiceSheet, SpeechWithoutAPauseEndsAtTheLimitOfTheRun) {
+  // Whether the run is a dictation, and how many seconds it may last.
+  const std::vector<std::pair<bool, int>> limits = {{false, 30}, {true, 120}};
+  for (const auto& [dictation, seconds] : limits) {
+    VoiceHarness v;
+    auto result = listen(v, nullptr, std::nullopt, dictation);
+    // New words every two seconds leave no pause, so only the limit can end the run.
+    QString words;
+    for (int second = 2; second < seconds; second += 2) {
+      elapse(v, 2'000);
+      words += QStringLiteral("слово ");
+      hearWords(v, words);
+      ASSERT_TRUE(stillListening(v)) << second;
+    }
+    elapse(v, 1'999);
+    EXPECT_TRUE(stillListening(v)) << seconds;
+    elapse(v, 1);
+    EXPECT_TRUE(result->done) << seconds;
+    EXPECT_EQ(result->value, words.trimmed()) << seconds;
+  }
+}
+
 TEST(VoiceSheet, CancelAfterWordsReturnsNothing) {
   VoiceHarness v;
   auto result = listen(v);
@@ -106,7 +182,9 @@
   auto* sheet = v.sheet();
   // Three seconds of virtual time without a word end the listening, but leave the sheet open and
   // the caller still waiting.
-  v.h->advance(3'000);
+  v.h->advance(2'999);
+  EXPECT_TRUE(sheet->listening()) << "the pause is not over yet";
+  v.h->advance(1);
   EXPECT_FALSE(sheet->listening());
   EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Не расслышал, попробуйте ещё раз"));
   EXPECT_FALSE(sheet->retryButton()->isHidden());
@@ -127,6 +205,48 @@
   EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Нет доступа к микрофону"));
   v.click(sheet->cancelButton());
   EXPECT_EQ(result->value, std::nullopt);
+}
+
+TEST(VoiceSheet, ARetryAfterSilenceReturnsItsWords) {
+  VoiceHarness v;
+  auto result = listen(v);
+  elapse(v, 3'000);
+  ASSERT_NE(v.sheet(), nullptr);
+  EXPECT_FALSE(v.sheet()->listening());
+  v.click(v.sheet()->retryButton());
+  // The new run has a whole pause of its own.
+  elapse(v, 2'999);
+  EXPECT_TRUE(stillListening(v));
+  hearWords(v, QStringLiteral("купить молоко"));
+  elapse(v, 3'000);
+  EXPECT_TRUE(result->done);
+  EXPECT_EQ(result->value, QStringLiteral("купить молоко"));
+  EXPECT_EQ(v.openRoutes(), 0);
+}
+
+TEST(VoiceSheet, ADictationAllowsAPauseOfFiveSeconds) {
+  VoiceHarness v;
+  auto result = listen(v, nullptr, std::nullopt, true);
+  ASSERT_EQ(v.backend->listens.size(), 1u);
+  EXPECT_EQ(v.backend->listens[0].mode, platform::SpeechListenMode::dictation);
+  elapse(v, 4'999);
+  EXPECT_TRUE(stillListening(v));
+  elapse(v, 1);
+  ASSERT_NE(v.sheet(), nullptr) << "silence leaves the sheet open";
+  EXPECT_FALSE(v.sheet()->listening());
+  EXPECT_FALSE(v.sheet()->retryButton()->isHidden());
+  EXPECT_FALSE(result->done);
+
+  // The retry is a dictation again, with the same pause after words.
+  v.click(v.sheet()->retryButton());
+  ASSERT_EQ(v.backend->listens.size(), 2u);
+  EXPECT_EQ(v.backend->listens[1].mode, platform::SpeechListenMode::dictation);
+  hearWords(v, QStringLiteral("длинная заметка"));
+  elapse(v, 4'999);
+  EXPECT_TRUE(stillListening(v));
+  elapse(v, 1);
+  EXPECT_TRUE(result->done);
+  EXPECT_EQ(result->value, QStringLiteral("длинная заметка"));
 }
 
 TEST(VoiceSheet, TheMicrophoneGrowsWithTheLevel) {
